The pay statement window does not tell the clerk whose statement it holds. The ledger gives it the amounts and the month number, but nothing that identifies the person or the working year. The window can stay open while the clerk moves on to another person, so two people's statements for the same month can only be told apart by their amounts.

When a statement is shown, the window's title should name the working year (if one is set), the month, the company code and the person code. The messages that refuse a statement should keep their present titles.

When a record passes the agreement check, the closing lines of `showPayStatement` do three things. They write the amounts into the boxes given by `form10::amountBox`, write the month into `form10::kMonthBox`, and call `screens::show`. None of these calls passes on the company, the person or the year, although the function has just used them to find the record. The window therefore receives figures and a month number, and whatever title it has comes from its own construction.

This matters because the window is a separate screen that can remain on view. If the next press ends in the "給与データが変更されました。" branch, the function returns before it writes anything, so an open window still shows the previous person's figures. Take working year H17, company 1, person 2 and month 3. At present the amounts are filled in, the month box reads "3" and the title is left alone. If person 3's March statement is then shown, the month box reads "3" again and only the amounts differ. With the new lines the first title is "H17年 3月分の給与明細　会社コード 1　個人コード 2", and the second ends in "個人コード 3".

I put this information in the window title because that needs nothing new from the window. The controls it offers to the ledger are the amount boxes and the month box, so a box for the person would mean changing the window's own layout. `screens::touch` already returns the `Screen`, which is a `QWidget`, so `setWindowTitle` is available on it. The file then includes `platform/ui/screen.h` directly, although `ledger/ui/form2.h` already brings it in through `platform/ui/work_screen.h`, because it now calls a member of the `Screen` that the registry returns and not only the registry calls. Writing the codes into the month box would be worse, since that box is meant to hold a plain number.

For the codes I use `ownerHeading` from `common/paths.h`, which already produces the wording by which the clerk knows a record's owner. Composing "会社コード" and "個人コード" by hand here would create a second version that could drift from the first. `ownerHeading` also accepts a person's name, but I leave that out: fetching it would mean reading another record, with its own ways to fail, only to decorate a title. The two codes already identify the person.

The phrase "月分の給与明細" is currently built inline for `refusalTitle`. The window title needs the same phrase, so I move it into `statementTitle` and call it from both places. For month 3 the refusal title is still "3月分の給与明細", so the messages shown through `refuse` do not change. The window title is built separately in `statementWindowTitle`, and `showStatementWindow` takes over filling and showing the window. That leaves the end of `showPayStatement` with one call once the record has been accepted.

There are two details to watch. The working year can be an empty text, and a bare "年" at the front would look broken, so the year is added only when there is one. In that case the example reads "3月分の給与明細　会社コード 1　個人コード 2". The other is that the closing lines dereference `key` to fill a `TypedCodes`. A missing key is probably refused earlier together with the path, and I will confirm that before relying on it. The title is set just before `screens::show`, after the same writes in the same order as today, so a window that is already open gets its new title along with its new figures.

A test should show a statement for one person and check the complete title, then show the same month for a second person and check that the person code in the title changes. It should also press the button for a month whose record no longer agrees, and check that both the title and the boxes still belong to the earlier statement. A case with an empty working year should pin the shorter title. I also want to check that the window does not set its own title again when it is shown, which I consider unlikely.

@@ -9,12 +9,45 @@
 #include "ledger/ui/form2_controls.h"
 #include "platform/record_error.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/screen.h"
 #include "platform/ui/screens.h"
 #include "withholding/monthly_pay_record.h"
 
 namespace nencho {
 
 using namespace form2;
+
+namespace {
+
+// A month's pay statement as the clerk knows it.
+QString statementTitle(int month) {
+    return QString::number(month) + "月分の給与明細";
+}
+
+// The window may stay on view while the clerk goes on to another person or year, so its title
+// says whose statement it holds: "H17年 3月分の給与明細　会社コード 1　個人コード 2". Without a
+// working year the title starts at the month.
+QString statementWindowTitle(const QString& taxYearCode, const TypedCodes& person, int month) {
+    RecordOwner owner;
+    owner.companyCode = person.companyCode;
+    owner.person = person;
+    QString title = statementTitle(month) + "　" + QString::fromStdString(ownerHeading(owner));
+    if (!taxYearCode.isEmpty()) title = taxYearCode + "年 " + title;
+    return title;
+}
+
+// Fills the pay statement window from the record, titles it and shows it.
+void showStatementWindow(const MonthlyPayRecord& record, int month, const QString& title) {
+    const auto amounts = payStatementAmounts(record);
+    for (int row = 1; row <= kPayStatementRows; ++row)
+        screens::write(form10::kForm, form10::amountBox(row),
+                       QString::fromStdString(formatAmount(amounts[row - 1])));
+    screens::write(form10::kForm, form10::kMonthBox, QString::number(month));
+    screens::touch(form10::kForm).setWindowTitle(title);
+    screens::show(form10::kForm);
+}
+
+}  // namespace
 
 void Form2::connectPayStatements() {
     for (int month = kFirstMonthRow; month <= kLastMonthRow; ++month)
@@ -26,7 +59,7 @@
 void Form2::showPayStatement(int month) {
     // A refusal is titled by the month's pay statement the clerk asked for; only a month
     // without a record is one whose data is not saved.
-    const QString refusalTitle = QString::number(month) + "月分の給与明細";
+    const QString refusalTitle = statementTitle(month);
     auto refuse = [&refusalTitle](const std::string& description) {
         showMessage(QString::fromStdString(description), refusalTitle, MessageIcon::Exclamation);
     };
@@ -54,12 +87,8 @@
         showMessage("給与データが変更されました。");
         return;
     }
-    const auto amounts = payStatementAmounts(record);
-    for (int row = 1; row <= kPayStatementRows; ++row)
-        screens::write(form10::kForm, form10::amountBox(row),
-                       QString::fromStdString(formatAmount(amounts[row - 1])));
-    screens::write(form10::kForm, form10::kMonthBox, QString::number(month));
-    screens::show(form10::kForm);
+    const TypedCodes person{owner_->companyCode, owner_->personCode, *key};
+    showStatementWindow(record, month, statementWindowTitle(workingYear(), person, month));
 }
 
 }  // namespace nencho
